When the test that compares the server's attempts with the runner's fails, its output rarely shows where things went wrong. A refused join, an answer the server does not accept, or a test file the runner cannot open all pass unnoticed, and surface later as wrong figures in the report. Please make the failure output point to the step that broke: which candidate and question, what the server replied, what errors the runner showed, what the results command printed, and which row was found for a candidate. The existing expectations must stay as strict as they are.

The test runs through a long chain before it checks anything about attempts. Two candidates join the server and answer three questions each, a third takes the same test in a `QuizSession`, and only then does `ReportResults` read everything back. Most of the checks sit at the end of that chain, so a fault near its start shows up as a wrong row in the report.

The loop over the questions is the weakest part. It calls `AnswerShown` for both candidates and discards the `HttpReply`, and it passes the result of `State` straight into `StateOf` without looking at its status. The tokens from `Join` are not checked either, although `Join` gives an empty token when the server refuses. Suppose the server answers the second candidate's second question with status 500. Under the present lines the loop simply goes on, and the reader eventually learns that some row does not end with the expected figures. With the new lines the test stops at once, and its output names question 2, the second candidate, the status 500 and the body of the reply.

To get there I assert that both tokens are non-empty, then route each answer through a small local lambda that checks the status of the state reply and of the answer reply. I expect 200 for both. `JsonReply` uses `HttpStatus::Ok` by default, and the questions are answered in order by candidates who have just joined, so 200 is almost certainly what a working server returns. A status of 0, which `HttpReply` uses when no reply came, fails the same check and needs no case of its own.

A fatal assertion inside a lambda only leaves the lambda, so on its own it would let the loop continue and pile up further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The candidate and the question number come from `SCOPED_TRACE`, so they do not have to be repeated in every message. I prefer this to writing the status checks out for each candidate, because that would double the lines and make the two sequences easy to get out of step.

The runner's part has a similar gap. `OpenTest` is followed directly by `selectOption` and `SubmitAnswer`, and the first check is that the test is no longer open at the end. If the file could not be opened, `testOpen()` would be false throughout, so that final check would pass although no question had been answered. Asserting `testOpen()` straight after `OpenTest` closes this gap. It holds today, since the three answers that follow need an open test.

`FakeQuizView` already records every error box in `messages`, but nothing prints them. A helper turns them into text for both `testOpen()` assertions, and says so plainly when there were none. The closing assertion also prints `rightCount()` and `wrongCount()`, which tells how many answers were graded if the session is still open. I use these values only as diagnostics and do not assert them there, because whether the session keeps its counts once the results are shown would have to be checked first.

For the results command, the present assertion prints only `messages` when the exit code is not 0. Code 1 can mean that some file of attempts was skipped or that two share an id, and in that case the report itself is useful too. I store the code, flush both streams and then print both texts. Flushing before the assertion is only a formality, because the failure message reads the strings behind those streams and a `QTextStream` over a `QString` writes straight into it.

The row checks use `lineOf`, which gives an empty string when no line starts with the candidate's name. At present a missing row and a row with wrong figures produce the same false result from `endsWith`, followed by the whole report. A helper returning `::testing::AssertionResult` separates the two. If the second candidate's row ended with " 0 1 2 33,33% завершена", the present output would leave the reader to find that line in the report, whereas the new failure quotes the row and the expected " 0 2 1 66,66% завершена" side by side. If there is no row, it says that instead. The address check prints the row it looked at in the same spirit.

None of the existing expectations gets weaker. The figures, the address and the exit code are compared with the same values as before, and the full report still follows each row failure, since it helps when the fault lies in another line. The added assertions only cover steps that the final figures already depend on, so a program that passes today should keep passing. They need no further test of their own, as they are part of one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <string>
 
 #include "journal/attempt_journal.h"
 #include "kvt/results/results_command.h"
@@ -17,6 +18,25 @@
 
 using LabResultsTest = ServerFixture;
 
+// The error boxes the runner showed, for a failure's message.
+std::string ErrorsShown(const examdesk::testing::FakeQuizView& view) {
+    if (view.messages.empty()) return "the runner showed no error";
+    std::string text = "the runner showed:";
+    for (const examdesk::testing::ShownMessage& message : view.messages) {
+        text += "\n" + message.title.toStdString() + ": " + message.text.toStdString();
+    }
+    return text;
+}
+
+// Whether a candidate's row ends with the figures; a failure tells the row found.
+::testing::AssertionResult RowEnds(const QString& row, const QString& figures) {
+    if (row.endsWith(figures)) return ::testing::AssertionSuccess();
+    if (row.isEmpty()) return ::testing::AssertionFailure() << "no row of the candidate";
+    return ::testing::AssertionFailure() << "the row \"" << row.toStdString()
+                                         << "\" does not end with \"" << figures.toStdString()
+                                         << '"';
+}
+
 TEST_F(LabResultsTest, KvtResultsReadsTheServersAttemptsAsTheRunners) {
     SessionSettings settings;
     settings.shuffleQuestions = true;
@@ -24,9 +44,19 @@
     ASSERT_TRUE(Start(settings));
     const QString first = Join(QStringLiteral("Первый"), QStringLiteral("Ученик"));
     const QString second = Join(QStringLiteral("Второй"), QStringLiteral("Ученик"));
+    ASSERT_FALSE(first.isEmpty()) << "the first candidate's join was refused";
+    ASSERT_FALSE(second.isEmpty()) << "the second candidate's join was refused";
+    const auto answer = [&](const char* who, const QString& token, bool right) {
+        SCOPED_TRACE(who);
+        const HttpReply state = State(token);
+        ASSERT_EQ(state.status, 200) << state.body.toStdString();
+        const HttpReply reply = AnswerShown(token, StateOf(state), right);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    };
     for (int number = 1; number <= 3; ++number) {
-        AnswerShown(first, StateOf(State(first)), true);
-        AnswerShown(second, StateOf(State(second)), number != 2);
+        SCOPED_TRACE(::testing::Message() << "question " << number);
+        ASSERT_NO_FATAL_FAILURE(answer("the first candidate", first, true));
+        ASSERT_NO_FATAL_FAILURE(answer("the second candidate", second, number != 2));
     }
 
     // The third takes it on a seat, in the runner: 1 of 3 right.
@@ -39,13 +69,16 @@
         quiz.InitSession();
         view.dialogAnswers.push_back(testPath_);
         quiz.OpenTest();
+        ASSERT_TRUE(quiz.testOpen()) << ErrorsShown(view);
         view.selectOption(1);  // right
         quiz.SubmitAnswer();
         view.checks = {1, 0, 0, 0};  // wrong
         quiz.SubmitAnswer();
         view.selectOption(0);  // wrong
         quiz.SubmitAnswer();
-        ASSERT_FALSE(quiz.testOpen());
+        ASSERT_FALSE(quiz.testOpen())
+            << "right " << quiz.rightCount() << ", wrong " << quiz.wrongCount() << "; "
+            << ErrorsShown(view);
     }
 
     kvt::results::ResultsOptions options;
@@ -54,8 +87,10 @@
     QString messages;
     QTextStream out(&report);
     QTextStream errors(&messages);
-    ASSERT_EQ(kvt::results::ReportResults(options, out, errors), 0) << messages.toStdString();
+    const int outcome = kvt::results::ReportResults(options, out, errors);
     out.flush();
+    errors.flush();
+    ASSERT_EQ(outcome, 0) << messages.toStdString() << "\nthe report:\n" << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("попыток 3, из них другой версии теста 0")))
         << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("владелец файла не совпадает")))
@@ -70,15 +105,16 @@
     };
     // The seat's address is the server's candidates' computer.
     EXPECT_TRUE(lineOf(QStringLiteral("Первый Ученик")).contains(QStringLiteral(" 127.0.0.1 ")))
+        << "the row: " << lineOf(QStringLiteral("Первый Ученик")).toStdString() << "\n"
         << report.toStdString();
-    EXPECT_TRUE(
-        lineOf(QStringLiteral("Первый Ученик")).endsWith(QStringLiteral(" 0 3 0 100% завершена")))
+    EXPECT_TRUE(RowEnds(lineOf(QStringLiteral("Первый Ученик")),
+                        QStringLiteral(" 0 3 0 100% завершена")))
         << report.toStdString();
-    EXPECT_TRUE(
-        lineOf(QStringLiteral("Второй Ученик")).endsWith(QStringLiteral(" 0 2 1 66,66% завершена")))
+    EXPECT_TRUE(RowEnds(lineOf(QStringLiteral("Второй Ученик")),
+                        QStringLiteral(" 0 2 1 66,66% завершена")))
         << report.toStdString();
-    EXPECT_TRUE(
-        lineOf(QStringLiteral("Третий Ученик")).endsWith(QStringLiteral(" 0 1 2 33,33% завершена")))
+    EXPECT_TRUE(RowEnds(lineOf(QStringLiteral("Третий Ученик")),
+                        QStringLiteral(" 0 1 2 33,33% завершена")))
         << report.toStdString();
 }
 
